SceneObject::Find compares only an object's own name, so when several active objects share a name, it always returns the first one. Asking for "Settings/Title" finds nothing unless an object literally has that name. Let Find also accept names separated by "/", matching an object below those parents, with a leading "/" starting at a root. Lookups that succeed today must keep their result.

Find walks the loaded scenes and returns the first active object whose name() equals i_Name. That is the only test it makes, so the object's position in the hierarchy plays no part. Suppose the roots Shop and Settings come in that order and each has a child named Title. Find("Title") returns the one under Shop, and no argument reaches the other. Find("Settings/Title") compares the whole string with each name, matches nothing and returns nullptr. Transform::Find already takes a path of names separated by "/", so the same notation is the natural one here.

I want to keep the existing walk and test each visited object against the path from its end upwards. The object's own name must be the last part, its parent's name the part before it, and so on until the path is used up. The alternative is to split the path, find the first name and then descend from there. That goes wrong when the first object with that name lacks the wanted child, because it would then need to go back and try the next one. Checking upwards from each candidate avoids this, and it also leaves the rule about skipping inactive or pending-destroy subtrees where it is.

With the new check, "Settings/Title" fails at Shop's child: once "Title" and the separator are removed, "Settings" does not end with "Shop". At the other child the remainder is exactly "Settings", so that object matches. For "/Title", removing the name and the separator leaves an empty path. Both children have a named parent, so neither matches, whereas a root called Title does, because there is no parent left to check. An ancestor with an empty name counts as an empty part of the path, which is consistent even if unusual.

An object may have a "/" in its own name, and today Find returns it for that exact string. Two things protect that. The check removes whole names from the end rather than cutting at each separator, so such names also work inside a longer path. More importantly, an exact name match still returns at once, while the first path match is only remembered in byPath and returned after all scenes have been searched. A literal "Settings/Title" later in the walk therefore still wins over the child of Settings. The price is that a path lookup walks every active object, which I accept because an exact plain name still stops at its first match. A string without "/" can only match by equality, so a missing plain name still gives nullptr.

A test should pin down the two Title children, including a lookup through their shared plain name, which must still return the first. It should also cover a leading "/" with a root and with a child, a literal name containing "/" placed after a matching path, and a path below an inactive parent, which must give nullptr. A partial name such as "ettings/Title" must also fail, since a parent's name has to match in full.

@@ -74,8 +74,34 @@
     root->SetSceneRecursive(engine.m_PersistentScene.get());
 }
 
+namespace
+{
+// Whether i_Path, names separated by "/", leads to the object: its own name comes last, its
+// parent's before that, and so on up. A leading "/" means that the first name is a root's.
+// Whole names are taken off the end, so a name that itself holds a "/" still matches.
+bool IsAtPath(const SceneObject& i_Object, std::string_view i_Path)
+{
+    for (const SceneObject* o = &i_Object; o; o = o->parent())
+    {
+        const std::string& name = o->name();
+        if (!i_Path.ends_with(name))
+            return false;
+        i_Path.remove_suffix(name.size());
+        if (i_Path.empty())
+            return true;
+        if (!i_Path.ends_with('/'))
+            return false;
+        i_Path.remove_suffix(1);
+    }
+    // Past the root: only a leading "/" may have been left, and it is gone by now.
+    return i_Path.empty();
+}
+}
+
 SceneObject* SceneObject::Find(std::string_view i_Name)
 {
+    // An object with exactly this name wins wherever it is, so a path match waits for the end.
+    SceneObject* byPath = nullptr;
     for (Scene* scene : Engine::Get().loadedScenes())
     {
         // Filled in reverse so that the first root is on top. With the children pushed in reverse
@@ -90,12 +116,14 @@
                 continue;
             if (o->name() == i_Name)
                 return o;
+            if (!byPath && IsAtPath(*o, i_Name))
+                byPath = o;
             const auto& children = o->m_Transform.children();
             for (auto it = children.rbegin(); it != children.rend(); ++it)
                 stack.push_back(&(*it)->gameObject());
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 void SceneObject::SetName(std::string i_Name)
